Clipping does not allow for coordinate rounding. When a contour has short edges and large coordinates, merely touching the clipper can give a partial result whose single piece is about one unit in the last place long, where the expected answer is "outside". Treat lengths that rounding alone can produce as zero: drop pieces that small, and do not cut off an end that passes the clipper's boundary by no more than that. A shape lying wholly inside must still be reported as inside, however small it is. Callers count pieces and branch on the result, so these slivers mislead them.

The clipper splits each edge of a contour where it meets the boundary, then keeps the parts whose middle is inside. Two places decide what is too small to matter. Split parameters no more than `kSameSplit`, which is 1e-12, apart become one split, and a finished piece is dropped when `allSame` finds all its points exactly equal. Neither test looks at how large the coordinates are, and that is the cause of the problem.

A split parameter is a fraction of the edge's length, while the error in a coordinate is a fraction of the coordinate's size. Near x = 1000 adjacent doubles are 2^-43 apart, about 1.1e-13. On an edge 1/16 long, that one step is about 1.8e-12 in parameter, which is already more than `kSameSplit`. The shorter the edge or the larger the coordinates, the more units in the last place count as a real distance. A finely divided polyline in pixel coordinates reaches this easily.

Take a square clipper from (1000, 0) to (1010, 10) and the segment from (999.9375, 5) to (1000 + 2^-43, 5). The end is meant to sit on the left edge and is one unit inside it. The crossing is at t = 1 - 2^-39, which is 1.8e-12 short of 1, so the present code keeps t and 1 as separate cuts. The middle of that last part lies on the edge or one unit past it, so it counts as inside. The piece runs from x = 1000 to x = 1000 + 2^-43, `allSame` sees two different points, and the result is `ePartial`. The segment only touches the clipper, so the answer should be `eOutside`.

The remedy is to measure in the unit the error comes in. I introduce `roundingLength`, which is eight units of relative rounding (`std::numeric_limits<double>::epsilon()`) times the largest absolute coordinate of two points. For the segment above that is about 1.78e-12 in length, or about 2.8e-11 as a fraction of the edge. The crossing is then no longer distinct from the end, the last cut is pinned to 1.0, and the only part left is the whole segment. Its middle is at about x = 999.97, which is outside, so no piece is produced and the result is `eOutside`.

Simply raising `kSameSplit` would be the smaller change, but it is the wrong kind of tolerance. A fixed fraction large enough for short edges at large coordinates would move real crossings noticeably on long edges near the origin. I therefore keep 1e-12 as the floor and take the larger of it and `rounding / rl`, so an edge whose coordinates are comparable to its length is split just as it is now.

I also considered taking the largest coordinate of the clipper as well. That would be harmful when a caller passes a clipper with very distant vertices to stand for a half plane, because the slack would then grow with vertices that have nothing to do with the place being cut. A crossing lies on the contour's edge, so its coordinates are no larger than those of the edge's ends. Using only those two ends keeps the tolerance local.

Making the tolerance depend on the edge brings one new hazard. If the edge is shorter than its own rounding length, `rounding / rl` reaches 1 or more, the cut at 1 merges into the cut at 0, and the loop over parts finds nothing at all. The test for `rr == 0` therefore has to widen to `rl <= rounding`. Such an edge is handled as a point: it is kept whole when its start is inside and is otherwise left out. Past that test `rounding / rl` is below 1, so at least two cuts remain. When every coordinate is zero the rounding length is zero too, and the comparison still catches the edge of zero length.

Keeping such an edge whole means that a piece can still consist of nothing but rounding. A contour that touches the clipper along an edge one unit long would give two unequal points, and `allSame` would let them through. I replace it with `onlyTouches`, which asks whether every point lies within the rounding length of the first. Points that are exactly equal have distance zero, so everything dropped today is still dropped.

The merging also works at the other side of the boundary. Consider a segment from (1000.0625, 5) to (1000 - 6 * 2^-43, 5) against the same clipper. Its crossing is about 1.1e-11 short of 1, so today the last part is tested separately, and whether the segment counts as wholly inside depends on how much slack `within` gives. With the new tolerance the crossing merges with the end, the middle of the whole segment is inside, and the interval is 0 to 1.

Pinning to the ends has a further benefit for chains. Today an edge that starts on the boundary to within rounding and then leaves can add a point one unit beyond the previous vertex, and the direction of that tiny last edge is noise. `ccPolyline::endAngle` takes the last edge of non-zero length, so a caller asking a piece for its end direction could probably get that noise. Once the crossing merges with 0, the part that leaves is judged by its own middle and adds nothing.

The filter for pieces must not touch shapes that are merely small. It runs just before the code returns `eOutside` or `ePartial`, and a wholly inside contour should have returned by then; I still have to check that this early return comes first. The tolerances `kNearMiss` and `kParallelSine` stay as they are, because they decide where extra splits are tried, and a superfluous split costs only a test.

A test should pin the touching segment above to `eOutside` with no pieces, and its mirror image, which ends six units past the edge, to `eInside`. It should also cover a polyline whose tip touches the edge through an edge one unit long, and a segment one unit long well inside the clipper, which must stay `eInside`. Finally, an ordinary crossing at the same coordinates, for example from (999, 5) to (1001, 5), should still give one piece from x = 1000 to x = 1001, so that the slack cannot grow unnoticed.

@@ -9,7 +9,11 @@
 //   - wholly outside: result eOutside, 0 pieces, an empty open ccPolyline.
 // Sets of segments and of points keep their class in every case: a ccLineSegSet of the
 // pieces, a ccPointSet of the points inside (an empty set when none is).
-// Pieces of zero length (a contour only touching the clipper) are dropped.
+// Lengths that rounding alone can produce (a few units in the last place of the contour's
+// largest coordinate there) count as zero:
+//   - pieces of zero length (a contour only touching the clipper) are dropped;
+//   - an edge that meets the clipper's boundary that close to one of its ends is cut at the
+//     end itself, so an end that passes the boundary only by rounding is not cut off.
 #include <core/affinerect.h>
 #include <core/lines.h>
 #include <core/points.h>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,13 +34,26 @@
 // Crossings this far (in edge parameter) past a clipper edge's ends still split the segment:
 // an extra split costs a test, a missed one would be wrong.
 constexpr double kNearMiss = 1e-9;
-// Split parameters of the segment closer than this are one split.
+// Split parameters of the segment closer than this are one split; so are splits whose distance
+// along the segment is at most its roundingLength.
 constexpr double kSameSplit = 1e-12;
+// The rounding length, in units of relative rounding of the largest coordinate.
+constexpr double kRoundingUnits = 8;
 
 void checkClipper(const ccPolyline& clipper) {
   if (!clipper.isClosed()) throw ccShapesError::BadParams("the clipper must be a closed polyline");
   if (clipper.numVertices() < 3)
     throw ccShapesError::DegenerateShape("the clipper needs at least three vertices");
+}
+
+// The greatest length near a and b that may be nothing but rounding. It follows the size of
+// the coordinates, not the distance of the points: short edges far from the origin are known
+// less well, relative to their length, than long ones near it. The clipper's coordinates do
+// not count, since a crossing lies between the ends of the contour's edge.
+double roundingLength(const ccVector<2>& a, const ccVector<2>& b) {
+  const double largest =
+      std::max({std::fabs(a.x()), std::fabs(a.y()), std::fabs(b.x()), std::fabs(b.y())});
+  return kRoundingUnits * std::numeric_limits<double>::epsilon() * largest;
 }
 
 // The parameter intervals [t0, t1] of the segment ab that lie inside the clipper, in order.
@@ -45,15 +63,16 @@
                                                        const ccVector<2>& b) {
   std::vector<std::pair<double, double>> out;
   const ccVector<2> r = b - a;
-  const double rr = r.lengthSq();
-  if (rr == 0) {
+  const double rr = r.lengthSq(), rl = std::sqrt(rr);
+  const double rounding = roundingLength(a, b);
+  // A segment no longer than rounding is a point: inside as a whole or not at all.
+  if (rl <= rounding) {
     if (cc_detail::within(c, a)) out.push_back({0.0, 1.0});
     return out;
   }
   // Split parameters. Extra splits cost nothing but a test; a missed one would be wrong, so
   // near misses are included.
   std::vector<double> ts{0.0, 1.0};
-  const double rl = std::sqrt(rr);
   for (std::size_t i = 0; i < c.size(); ++i) {
     const ccVector<2>&p = c[i], &q = cc_detail::edgeEnd(c, i);
     const ccVector<2> s = q - p, ap = p - a;
@@ -70,9 +89,13 @@
     }
   }
   std::sort(ts.begin(), ts.end());
+  // Splits that rounding cannot tell apart are one. Next to an end of the segment that one is
+  // the end itself, so no part made of rounding alone is left there. As rl > rounding,
+  // sameSplit is below 1 and the two ends stay apart.
+  const double sameSplit = std::max(kSameSplit, rounding / rl);
   std::vector<double> cuts;
   for (double t : ts)
-    if (cuts.empty() || t - cuts.back() > kSameSplit) cuts.push_back(t);
+    if (cuts.empty() || t - cuts.back() > sameSplit) cuts.push_back(t);
   cuts.back() = 1.0;
   for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
     const double t0 = cuts[k], t1 = cuts[k + 1];
@@ -85,9 +108,11 @@
   return out;
 }
 
-bool allSame(const Points& p) {
+// True when the piece is one point to rounding: the contour touches the clipper there but has
+// no length inside it.
+bool onlyTouches(const Points& p) {
   for (const auto& q : p)
-    if (q != p[0]) return false;
+    if (q.distance(p[0]) > roundingLength(p[0], q)) return false;
   return true;
 }
 
@@ -184,7 +209,8 @@
     pieces.front().swap(last);
     pieces.pop_back();
   }
-  pieces.erase(std::remove_if(pieces.begin(), pieces.end(), allSame), pieces.end());
+  // Edges no longer than rounding are kept whole above; alone they do not make a piece.
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(), onlyTouches), pieces.end());
   return pieces.empty() ? ccClipInfo::eOutside : ccClipInfo::ePartial;
 }
 
